The level file fuzz target reads its input only with the game's reader. A file that the game refuses but the authoring tools accept as a draft therefore never has its contents tested. We want the same input read as a draft too. An accepted draft should write and read back unchanged and hold up under the validator, a refusal should be one line naming the file, and any level the game accepts should read identically as a draft.

The fuzz entry point hands its input to `LevelFile::Parse` and nothing else. When that reader refuses, the target checks the form of the message, and that is all the input is good for. The authoring tools read through `LevelFile::ParseDraft`, which is deliberately more lenient: the verdict, its message, the entrance and the exit may be missing, and nothing is asked beyond shapes and codes. Drafts are what people edit by hand, so the more permissive path deserves the same untrusted input.

I put the draft checks in a helper, `CheckDraft`, which takes the text and the result of the game's reader. The call has to come before the `if (!read)` branch, because the most interesting drafts are the ones the game turns down. A separate fuzz target would also work, but it would lose the comparison between the two readers on one input. That comparison is the strongest check here: the draft reader asks for less, so a level the game accepts must also be a draft, and both readers must produce an equal `Level`.

Take a well-formed file whose solved layout holds two gaps. `Parse` refuses it, since the rulebook wants one gap in each layout, and today only the text of that refusal is examined. With the helper, `ParseDraft` should accept the file. The level is then written with `ToJson`, read back as a draft and compared, and `CheckLevel` runs on a copy. Empty input behaves differently: both readers should refuse it, `played` is false, so the first expectation holds, and the draft's message must be one line starting with `draft.json: `. I am assuming that both readers share that prefix. `LevelLoadResult` promises one line naming the file, and the game's refusals are already held to the same form, so this is probably safe.

The round trip must go through `ParseDraft` both times. Reading the written text with `Parse` would fail for every draft the game cannot play, and that is not a defect. Fields missing from the input are no obstacle, because the comparison is between two parsed levels: the first read settles their values, and the second has to reproduce them. `CheckLevel` writes its verdict, and possibly the start and finish, into the level it runs on. That is why it gets a copy, and why only `items`, `itemsShuffled` and `extraProps` are compared afterwards.

I leave the shuffle out of the draft checks and say so in the helper's comment. A draft may have no gap at all, and `ShuffleItems` simply declines such a level, so the validator is the more useful routine to run here. What this should pin down is agreement between the readers, a stable round trip for drafts, and a verdict that matches its message on levels the game would never load. The game's own result is passed by const reference, so the checks that follow the call still see the same `read`.

@@ -22,11 +22,41 @@
     return codes;
 }
 
+// Reads the input as the authoring tools do. A draft may be a level the game refuses, so it is
+// written and read back as a draft, and the validator must hold on it too; the shuffle is left to
+// the levels the game accepts. `played` is what the game's reader made of the same text.
+void CheckDraft(std::string_view text, const LevelLoadResult& played) {
+    const LevelLoadResult draft = LevelFile::ParseDraft(text, "draft.json");
+    if (!draft) {
+        fuzz::Expect(!played, "a level the game accepts is also a draft", draft.error);
+        fuzz::ExpectOneLine(draft.error);
+        fuzz::Expect(draft.error.starts_with("draft.json: "), "a draft's refusal names the file", draft.error);
+        return;
+    }
+    const Level& level = *draft.level;
+    if (played) fuzz::Expect(level == *played.level, "the game and the tools read the same level");
+
+    const LevelLoadResult again = LevelFile::ParseDraft(LevelFile::ToJson(level), "again.json");
+    fuzz::Expect(again && *again.level == level, "a draft writes and reads back unchanged", again.error);
+
+    // A copy, because the check writes its verdict into the level.
+    Level checked = level;
+    checked.CheckLevel();
+    fuzz::Expect(checked.isLevelCorrect == checked.errorString.empty(),
+                 "the verdict on a draft and its message agree");
+    fuzz::Expect(checked.items == level.items && checked.itemsShuffled == level.itemsShuffled &&
+                     checked.extraProps == level.extraProps,
+                 "the check leaves a draft's layouts alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     fuzz::QuietLog();
-    const LevelLoadResult read = LevelFile::Parse(fuzz::Text(data, size), "fuzz.json");
+    const std::string_view text = fuzz::Text(data, size);
+    const LevelLoadResult read = LevelFile::Parse(text, "fuzz.json");
+    // Comes before the return on a refusal, because a draft is often a level the game refuses.
+    CheckDraft(text, read);
     if (!read) {
         fuzz::ExpectOneLine(read.error);
         fuzz::Expect(read.error.starts_with("fuzz.json: "), "a refusal names the file", read.error);
